When the language test fails, its message names the first expected line that was not matched and the language, but not the calculation that was answered badly. The same sentence is expected several times in each language, so a reader cannot tell which answer broke, and later problems stay hidden behind the first one. A sentence given to the wrong calculation can also pass, because only the overall order counts. Please have every calculation checked against its own answer in each language, with failures naming what was typed. The existing check of the whole session in order must stay.

The expectations for one language are a single flat list today. `join` concatenates drawings and sentences for seven calculations into `said`, and the test walks the session's output with one index, `next`, which advances when a line equals the next expected one. That proves the order of the sentences, but nothing in the data records where one calculation's answer stops and the next one starts.

The first cost is the failure message. For Italian the flat list has 29 lines, and "Il tuo risultato è giusto." is among them three times: for `25 * 13 = 325`, for the division and for `12,5 * 4 = 50`. Suppose the session stops giving that verdict for `12,5 * 4 = 50`. `next` stays at 22, the test reports 22 against 29 and prints "missing: Il tuo risultato è giusto.", and the only trace around it is the code `it`.

The second cost is that one gap hides the rest. Once `next` stops at 22, the lines about writing 1,5 the Italian way and about line 2 of the working are never compared. If the working were broken as well, I would learn it only after fixing the decimal and running the test again.

The third cost is a false pass. Other lines may stand between the expected ones, so the check does not notice which calculation produced a sentence. If "La prova del nove non trova errori." were printed at the end of the answer to `25 * 13 = 326` and left out of the answer to `23 * 14 = 232`, the order would still hold and the flat check would succeed, although both answers would be wrong.

The cause of all three is the same, so the data has to change shape first. I make `said` a list of answers, one for each calculation, through an alias called `Turns`. The inputs need the same division, so `typed` can no longer be one long literal. A `calculations` function returns the seven inputs separately, still taking the remainder word, because the division is the one input that depends on it.

The working has to remain a single entry. Its first line, `9866 * 168`, only opens the calculation, and the rows and the final `= 1657488` belong to the same answer. Each entry therefore holds complete lines with their newlines, and this one holds five of them. Splitting the input blindly at every newline would be shorter, but it would cut the working into pieces that have no answer of their own.

To check an answer in isolation, I run a separate session for each entry, ended with `x`. The header of `runCheckSession` says that a session reads until `x` or the end of input and that each line gets the judgement of its calculation, so a calculation typed alone should be answered as it is in company. The working is probably independent of what comes before it too, since its line 2 is the second row of the working itself.

I also considered cutting the output of one long session at its prompts. The lines reach the test with their prompts already taken off, and the working has prompts of its own, so the test would need to know which prompts open a new calculation. That is more parsing in a test than I want, and a mistake in it could move a sentence to the wrong answer. Separate sessions get the boundary from the input, at the price of seven short extra runs for each language.

Separate sessions do not replace the long one. A fault that appears only when one calculation follows another would escape seven short sessions, and the present test does cover that case. I therefore collect the expected lines of all answers while checking them one at a time, and then match the whole collection against the full session. For Italian these are the same 29 lines in the same order, so that check is as strict as it is now.

The drawings raise a smaller question. Each language repeats the same digits, 7 4 1 1, then 7 4 1 2, then 7 5 1 1, and only the shape differs: `grid` for Italian, `plus` for German and `saltire` for the other three. The digits follow from the arithmetic, so they belong with the calculation, while the shape belongs with the language. `LanguageCase` gets a function pointer `draw`, and `expected` puts the drawing in front of the sentences. `join` then has no work left and goes.

Four of the seven calculations have no drawing in today's expectations. I keep those unchecked by leaving their digits empty, and `expected` calls `draw` only when there are digits. I do not want to add drawings for `23 * 14 = 232` or the decimal, because the existing expectations do not say whether the session draws them, and this work should not assume it. A non-empty string must hold exactly four digits, in the order a, b, combined, answer, which matches the parameters of all three drawing functions.

Both uses need the same matching loop, so I move it into `expectInOrder`, with its comments and its "missing:" message. The message is built only when the comparison fails, and then it reads `said[next]`, which lies inside the list. Every answer has at least one sentence, so each of the short sessions has something to match as well. The helper uses `EXPECT_EQ`, as the loop does today, so one bad answer does not stop the others from being checked.

With the decimal's verdict missing again, the session for `12,5 * 4 = 50` expects two lines, " 12,5" and the verdict. It matches one and reports 1 against 2, with the typed calculation in the trace above the language code. The other six calculations are still checked and can fail or pass separately. The full session then also reports 22 against 29, which repeats the news but does no harm. In the misplaced-sentence example, the session for `23 * 14 = 232` now fails, because its first expected sentence is absent there.

Answers and calculations are paired by position, so a language with a forgotten or extra answer would pair everything after it wrongly or read past the end. I assert that the two sizes are equal before the loop. The sentences themselves stay exactly as they are in all five languages; they are only grouped, with " 12,5" kept together with the verdict that follows it. The remaining checks in the test read `lines`, so the full session's output keeps that name.

@@ -16,23 +16,47 @@
 namespace nines::check {
 namespace {
 
+// The sentences of a session, grouped by the calculation they answer.
+using Turns = std::vector<std::vector<std::string>>;
+
 // One language's expectations: `code` is looked up with po::Language::withCode, `remainderWord` is
-// spliced into the typed division, and `said` must appear in the output in this order, with other
-// lines allowed between.
+// spliced into the typed division, and the lines of each answer in `said` must appear in this
+// order, with other lines allowed between.
 struct LanguageCase {
   std::string code;
   std::string remainderWord;
-  // What the session says, in order, each a whole line (a prompt before it
-  // left out).
-  std::vector<std::string> said;
+  // What the session says to each of calculations(), in order, each a whole
+  // line (a prompt before it left out); drawings are added by expected().
+  Turns said;
+  // How its schools draw the four digits.
+  std::vector<std::string> (*draw)(char a, char b, char combined, char answer);
+};
+
+// One calculation as typed, with the four digits of its drawing (a, b, combined, answer), or none
+// where the drawing is not checked.
+struct Calculation {
+  std::string typed;
+  std::string digits;
 };
 
 // Right and with its digits drawn; wrong and seen by nines; missed by nines
 // and seen by elevens; a division; a decimal with a comma; a number written
 // the English way; a piece of working whose second line is wrong.
+std::vector<Calculation> calculations(const std::string& remainderWord) {
+  return {{"25 * 13 = 325\n", "7411"},
+          {"25 * 13 = 326\n", "7412"},
+          {"23 * 14 = 232\n", ""},
+          {"100 / 7 = 14 " + remainderWord + " 2\n", "7511"},
+          {"12,5 * 4 = 50\n", ""},
+          {"1.5 + 1 = 2,5\n", ""},
+          {"9866 * 168\n78928\n59186\n9866\n= 1657488\n", ""}};
+}
+
+// All the calculations typed in one session.
 std::string typed(const std::string& remainderWord) {
-  return "25 * 13 = 325\n25 * 13 = 326\n23 * 14 = 232\n100 / 7 = 14 " + remainderWord +
-         " 2\n12,5 * 4 = 50\n1.5 + 1 = 2,5\n9866 * 168\n78928\n59186\n9866\n= 1657488\nx\n";
+  std::string all;
+  for (const Calculation& calculation : calculations(remainderWord)) all += calculation.typed;
+  return all + "x\n";
 }
 
 // The four digits of 25 * 13 = 325, 25 * 13 = 326 and 100 / 7 = 14 r 2,
@@ -54,10 +78,13 @@
           std::string("     ") + answer};
 }
 
-// Concatenates in order, so a case's drawings and sentences form one sequence to match.
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
+// What the session must say to one calculation: its digits drawn the language's way, where they
+// are checked, and then the sentences of `said`.
+std::vector<std::string> expected(const LanguageCase& c, const std::string& digits,
+                                  const std::vector<std::string>& said) {
   std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  if (!digits.empty()) all = c.draw(digits[0], digits[1], digits[2], digits[3]);
+  all.insert(all.end(), said.begin(), said.end());
   return all;
 }
 
@@ -66,69 +93,69 @@
 // like 100.
 const std::vector<LanguageCase> kLanguages = {
     {"it", "resto",
-     join({grid('7', '4', '1', '1'), {"Il tuo risultato è giusto."}, grid('7', '4', '1', '2'),
-           {"La prova del nove trova un errore.", "Risultato sbagliato: quello giusto è 325.",
-            "La prova del nove non trova errori.", "La prova dell'undici trova un errore.",
+     Turns{{"Il tuo risultato è giusto."},
+           {"La prova del nove trova un errore.", "Risultato sbagliato: quello giusto è 325."},
+           {"La prova del nove non trova errori.", "La prova dell'undici trova un errore.",
             "Risultato sbagliato: quello giusto è 322.", "L'errore è 90, un multiplo di 9.",
             "La prova del nove non lo vede, come per due", "cifre scambiate.",
             "Sembrano scambiate due cifre vicine che",
             "differiscono di 1: le decine e le centinaia."},
-           grid('7', '5', '1', '1'),
-           {"Il tuo risultato è giusto.", " 12,5", "Il tuo risultato è giusto.",
-            "Scrivi quel numero così: 1,5.", "Riga 2, per 9866 × 6:",
+           {"Il tuo risultato è giusto."}, {" 12,5", "Il tuo risultato è giusto."},
+           {"Scrivi quel numero così: 1,5."},
+           {"Riga 2, per 9866 × 6:",
             "I tuoi calcoli sbagliano alla riga 2.", "Doveva essere 9866 × 6 = 59196, o 591960",
-            "messo al suo posto.", "La prova del nove su quella riga lo trova."}})},
+            "messo al suo posto.", "La prova del nove su quella riga lo trova."}}, grid},
     {"fr", "reste",
-     join({saltire('7', '4', '1', '1'), {"Ton résultat est juste."}, saltire('7', '4', '1', '2'),
-           {"La preuve par neuf trouve une erreur.", "Résultat faux : le bon résultat est 325.",
-            "La preuve par neuf ne trouve pas d'erreur.", "La preuve par onze trouve une erreur.",
+     Turns{{"Ton résultat est juste."},
+           {"La preuve par neuf trouve une erreur.", "Résultat faux : le bon résultat est 325."},
+           {"La preuve par neuf ne trouve pas d'erreur.", "La preuve par onze trouve une erreur.",
             "Résultat faux : le bon résultat est 322.", "L'erreur est de 90, un multiple de 9.",
             "La preuve par neuf ne le voit pas, comme", "pour deux chiffres inversés.",
             "Deux chiffres voisins semblent inversés, à",
             "1 d'écart : les dizaines et les centaines."},
-           saltire('7', '5', '1', '1'),
-           {"Ton résultat est juste.", " 12,5", "Ton résultat est juste.",
-            "Écris ce nombre ainsi : 1,5.", "Ligne 2, pour 9866 × 6 :",
+           {"Ton résultat est juste."}, {" 12,5", "Ton résultat est juste."},
+           {"Écris ce nombre ainsi : 1,5."},
+           {"Ligne 2, pour 9866 × 6 :",
             "Tes calculs se trompent à la ligne 2.", "Il fallait 9866 × 6 = 59196, ou 591960",
-            "décalé à sa place.", "La preuve par neuf de la ligne le trouve."}})},
+            "décalé à sa place.", "La preuve par neuf de la ligne le trouve."}}, saltire},
     {"es", "resto",
-     join({saltire('7', '4', '1', '1'), {"Tu resultado es correcto."}, saltire('7', '4', '1', '2'),
-           {"La prueba del nueve encuentra un error.", "Resultado incorrecto: el correcto es 325.",
-            "La prueba del nueve no encuentra errores.", "La prueba del once encuentra un error.",
+     Turns{{"Tu resultado es correcto."},
+           {"La prueba del nueve encuentra un error.", "Resultado incorrecto: el correcto es 325."},
+           {"La prueba del nueve no encuentra errores.", "La prueba del once encuentra un error.",
             "Resultado incorrecto: el correcto es 322.", "El error es 90, un múltiplo de 9.",
             "La prueba del nueve no lo ve, como con dos", "cifras intercambiadas.",
             "Parecen dos cifras vecinas intercambiadas,",
             "que difieren en 1: las decenas y las centenas."},
-           saltire('7', '5', '1', '1'),
-           {"Tu resultado es correcto.", " 12,5", "Tu resultado es correcto.",
-            "Escribe ese número así: 1,5.", "Línea 2, para 9866 × 6:",
+           {"Tu resultado es correcto."}, {" 12,5", "Tu resultado es correcto."},
+           {"Escribe ese número así: 1,5."},
+           {"Línea 2, para 9866 × 6:",
             "Tus cálculos fallan en la línea 2.", "Debía ser 9866 × 6 = 59196, o 591960",
-            "corrido a su lugar.", "La prueba del nueve en esa línea lo encuentra."}})},
+            "corrido a su lugar.", "La prueba del nueve en esa línea lo encuentra."}}, saltire},
     {"pt", "resto",
-     join({saltire('7', '4', '1', '1'), {"O resultado está certo."}, saltire('7', '4', '1', '2'),
-           {"A prova dos nove encontra um erro.", "Resultado errado: o certo é 325.",
-            "A prova dos nove não encontra erros.", "A prova dos onze encontra um erro.",
+     Turns{{"O resultado está certo."},
+           {"A prova dos nove encontra um erro.", "Resultado errado: o certo é 325."},
+           {"A prova dos nove não encontra erros.", "A prova dos onze encontra um erro.",
             "Resultado errado: o certo é 322.", "O erro é 90, um múltiplo de 9.",
             "A prova dos nove não o vê, como com dois", "algarismos trocados.",
             "Parecem dois algarismos vizinhos trocados,",
             "que diferem de 1: as dezenas e as centenas."},
-           saltire('7', '5', '1', '1'),
-           {"O resultado está certo.", " 12,5", "O resultado está certo.",
-            "Escreve esse número assim: 1,5.", "Linha 2, para 9866 × 6:",
+           {"O resultado está certo."}, {" 12,5", "O resultado está certo."},
+           {"Escreve esse número assim: 1,5."},
+           {"Linha 2, para 9866 × 6:",
             "Os cálculos erram na linha 2.", "Devia ser 9866 × 6 = 59196, ou 591960",
-            "na sua casa.", "A prova dos nove nessa linha encontra-o."}})},
+            "na sua casa.", "A prova dos nove nessa linha encontra-o."}}, saltire},
     {"de", "Rest",
-     join({plus('7', '4', '1', '1'), {"Dein Ergebnis ist richtig."}, plus('7', '4', '1', '2'),
-           {"Die Neunerprobe findet einen Fehler.", "Falsch: Das richtige Ergebnis ist 325.",
-            "Die Neunerprobe findet keinen Fehler.", "Die Elferprobe findet einen Fehler.",
+     Turns{{"Dein Ergebnis ist richtig."},
+           {"Die Neunerprobe findet einen Fehler.", "Falsch: Das richtige Ergebnis ist 325."},
+           {"Die Neunerprobe findet keinen Fehler.", "Die Elferprobe findet einen Fehler.",
             "Falsch: Das richtige Ergebnis ist 322.", "Der Fehler beträgt 90, ein Vielfaches von 9.",
             "Die Neunerprobe sieht ihn nicht, wie bei", "vertauschten Ziffern.",
             "Das deutet auf zwei vertauschte Ziffern mit", "Abstand 1: Zehner und Hunderter."},
-           plus('7', '5', '1', '1'),
-           {"Dein Ergebnis ist richtig.", " 12,5", "Dein Ergebnis ist richtig.",
-            "Schreib diese Zahl so: 1,5.", "Zeile 2, für 9866 × 6:",
+           {"Dein Ergebnis ist richtig."}, {" 12,5", "Dein Ergebnis ist richtig."},
+           {"Schreib diese Zahl so: 1,5."},
+           {"Zeile 2, für 9866 × 6:",
             "Deine Rechnung geht in Zeile 2 schief.", "Richtig wäre 9866 × 6 = 59196 oder 591960,",
-            "an seine Stelle gerückt.", "Die Neunerprobe dieser Zeile findet ihn."}})},
+            "an seine Stelle gerückt.", "Die Neunerprobe dieser Zeile findet ihn."}}, plus},
 };
 
 // The lines a session writes, each without the prompt it follows ("> ",
@@ -176,6 +203,18 @@
   return linesOf(out.str());
 }
 
+// Expects the lines of `said` among `lines`, in order.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& said) {
+  std::size_t next = 0;
+  // Greedy in-order matching: `next` moves only when a line equals the expected one, so prompts,
+  // echoes and blank lines between are skipped while the order of `said` is kept.
+  for (const std::string& line : lines) {
+    if (next < said.size() && line == said[next]) ++next;
+  }
+  // On failure the message names the first expected line that was never matched.
+  EXPECT_EQ(next, said.size()) << "missing: " << said[std::min(next, said.size() - 1)];
+}
+
 TEST(LanguagesTest, EachLanguageAnswersInItsWordsAndDrawsItsDigits) {
   // The counts must agree, and below each case's code must name a language.
   ASSERT_EQ(po::catalogs().size(), kLanguages.size());
@@ -183,15 +222,20 @@
     SCOPED_TRACE(c.code);
     const std::optional<po::Language> language = po::Language::withCode(c.code);
     ASSERT_TRUE(language);
+    const std::vector<Calculation> asked = calculations(c.remainderWord);
+    ASSERT_EQ(asked.size(), c.said.size());
+    std::vector<std::string> all;
+    // Each calculation in a session of its own, so that no other answer can stand in for its own
+    // and a failure names what was typed.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(asked[i].typed);
+      const std::vector<std::string> said = expected(c, asked[i].digits, c.said[i]);
+      expectInOrder(session(asked[i].typed + "x\n", *language), said);
+      all.insert(all.end(), said.begin(), said.end());
+    }
+    // Then all of them in one session, answered in the order typed.
     const std::vector<std::string> lines = session(typed(c.remainderWord), *language);
-    std::size_t next = 0;
-    // Greedy in-order matching: `next` moves only when a line equals the expected one, so prompts,
-    // echoes and blank lines between are skipped while the order of `said` is kept.
-    for (const std::string& line : lines) {
-      if (next < c.said.size() && line == c.said[next]) ++next;
-    }
-    // On failure the message names the first expected line that was never matched.
-    EXPECT_EQ(next, c.said.size()) << "missing: " << c.said[std::min(next, c.said.size() - 1)];
+    expectInOrder(lines, all);
 
     // Every sentence English has is said another way, and fits a phone.
     std::set<std::string> english;
